Returning to the app should recover every ad format the adapter can load full-screen or natively, but today two cases stay empty. Native ads are skipped on focus, so once their retries are used up a return to the app does not request one. An app-open ad that expires before it is shown is also not replaced, because its retry count has not reached the maximum. On focus, request a native ad when its retries are used up and none is ready or loading, and replace any full-screen ad that was never shown and no longer can be. In debug mode, log why each format is reloaded.

OnApplicationFocus is the adapter's last resort. While retries remain, a failed load is followed by a scheduled reload, but OnLoadFailed schedules nothing when the waterfall answers with anything other than NextUnit or Retry. From then on the format depends on the player leaving the app and coming back. I therefore want that return to recover each format that has no ad and no further attempt coming.

The present lambda checks three things: the format has a first id, no ad is available, and retry() equals maxRetryCount. It is called for Interstitial, Rewarded and AppOpen. That covers a full-screen format whose retries are spent, but it leaves out two situations in which a format is just as stuck.

The first is native ads. They use the same waterfall and the same failure path, and the comment in OnApplicationFocus says outright that they are not covered. AdWaterfall describes its final answer as nothing more until the app regains focus, so the waterfall already assumes that focus helps. For native ads this assumption is false today, and an offline spell long enough to use up the retries can leave them empty until some other code asks for a load.

The second is the app-open ad that expires. OnLoaded sets appOpenExpireTime to the current unscaled time plus APPOPEN_TIMEOUT_SECONDS, which is four hours. After that the ad no longer counts as available, but its load succeeded, and a successful load starts the retry count over. The count is therefore normally 0, the comparison with maxRetryCount fails, and focus leaves the dead ad in its slot.

Some values make this concrete. Suppose maxRetryCount is 3 and an app-open ad loads at unscaled time 100, so it expires at 14500. The player returns at 15000 without having seen it. Under the present lines the first id is set and availability is false, but retry() is 0 and 0 == 3 is false, so nothing is loaded. Under the new lines the slot holds an ad that was never shown, the decision is StaleAd, and Load runs for AppOpen.

For native ads, take the same limit of 3 and a retry count of 3, with no ad ready and no request out. Today there is no call for Native at all, so the count does not matter. With the new lines the first id is present, availability is false, the slot's full-screen ad is empty, and 3 == 3 gives RetriesUsedUp, so LoadNativeAd is called. With a count of 2 the answer is still None, just as it is for the full-screen formats.

I put the decision into one file-local function, ChooseFocusReload, which takes the waterfall, the limit and two booleans. The alternative is to add separate conditions for native and app-open next to the lambda, but then the rule about the first id and the retry count would exist in several copies. A file-local function also leaves the class declaration alone. It returns a reason rather than a bool, so that the debug log can tell an expired ad from spent retries.

The stale test is deliberately not tied to AppOpen. It asks whether the slot has an ad, whether that ad was never asked to show, and whether the format is unavailable. For app-open ads this happens at the expiry time, or earlier if the SDK itself refuses the ad through CanShowAd. For interstitial and rewarded ads the SDK probably gives that answer rarely, but if it does, holding on to the ad is equally pointless.

The shown flag matters here. An ad on screen is unavailable too, because CanShowAd is false once an ad has been shown, and returning from an ad the player tapped may well raise a focus event. Treating that ad as stale would start a new load in the middle of its show. With !s.shown in the condition, such a slot falls through to the retry comparison, which is exactly the test it gets today.

I also considered replacing the expired ad from the frame step as soon as its time is over. That would have a new ad ready slightly sooner, but it would also send requests for a game that is left running unattended, and it would create a second recovery mechanism beside the focus one. Doing it on focus has a cost: the return that discovers the expiry has no app-open ad to show, and the replacement serves a later return. I accept that, since today no later return is served either.

Repeated focus events must not pile up requests. For native ads I pass nativeAdReady || isNativeAdLoading as the availability, so a ready ad or a request in flight gives None, and LoadNativeAd has the same test as its first statement. For a stale full-screen ad, Load should empty the slot before it sends its request; I have to check that it does. If so, a second focus finds no unshown ad and a retry count below the limit, and it does nothing.

A reload timer could still be pending for native ads when focus arrives, because the count can probably reach the limit while the last retry is waiting. In that case focus makes the request first, and the timer later finds isNativeAdLoading or nativeAdReady set and returns. The existing guard handles this, and I only extend its comment to mention the new caller. A limit of 0 makes the retry comparison true for a count of 0, and I leave that comparison as it is.

What the full-screen formats do today should stay the same. The first id and availability are still checked, the retry comparison is still an equality, and the order remains Interstitial, Rewarded, AppOpen, with Native after them. A slot that is stale and also has its retries used up loaded before and loads now; only the logged reason prefers the stale ad. The new log line goes through DebugLog, so it appears only when debug is on. The comments in OnLoadFailed and at the top of the file need to name native ads as well.

Tests should pin down both gaps and their limits. An app-open ad that has passed its expiry should cause exactly one new AppOpen request on focus, and a second focus before the answer should cause none. An app-open ad still within its four hours should cause none. For native ads, focus should send a request once the retries are used up, and should send none while a request is out, while an ad is ready, or while the count is below the limit. A shown ad whose count is below the limit should not be reloaded by focus.

@@ -3,7 +3,9 @@
  * app-open and native ads and one banner, and reports what happens to the Advertisements manager.
  * InitializeAds sets the ids and starts the SDK, whose answer starts the first loads. Many SDK
  * notices only set a flag or queue a claim, and Tick acts on them, so Tick has to keep running for
- * reloads and rewards to happen. Callbacks hold the adapter weakly, so a shared_ptr must own it.
+ * reloads and rewards to happen. OnApplicationFocus restarts the formats whose retries are used
+ * up, native ads included, and replaces a full-screen ad that went stale before it was shown.
+ * Callbacks hold the adapter weakly, so a shared_ptr must own it.
  */
 #include "services/ads/AdMobAdapter.h"
 
@@ -54,6 +56,38 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", part[0], part[1] >> 16,
                   part[1] & 0xffffu, part[2] >> 16, part[2] & 0xffffu, part[3]);
     return text;
+}
+
+// Why a return to the app starts a load for a format, if it does.
+enum class FocusReload {
+    None,
+    RetriesUsedUp,  // the retry count is at the maximum, so no further retry is scheduled
+    StaleAd         // the slot holds an ad that was never shown and no longer can be
+};
+
+// `available` means that the format needs no load now; `holdsUnshownAd` means that its slot has an
+// ad that has not been asked to show.
+FocusReload ChooseFocusReload(const AdWaterfall& waterfall, int maxRetryCount, bool available,
+                              bool holdsUnshownAd) {
+    // Without a first id the format has no unit to ask for.
+    if (waterfall.firstId().empty() || available) return FocusReload::None;
+    // The load of a stale ad succeeded and set the retries back, so the count below would not
+    // reveal it.
+    if (holdsUnshownAd) return FocusReload::StaleAd;
+    // With maxRetryCount 3, a count of 2 is left alone and 3 loads again.
+    if (waterfall.retry() == maxRetryCount) return FocusReload::RetriesUsedUp;
+    return FocusReload::None;
+}
+
+const char* FocusReloadReason(FocusReload reload) {
+    switch (reload) {
+        case FocusReload::RetriesUsedUp:
+            return "retries used up";
+        case FocusReload::StaleAd:
+            return "ad went stale before it was shown";
+        default:
+            return "none";
+    }
 }
 
 }  // namespace
@@ -288,7 +322,8 @@
             break;
         default:
             // Unscaled time, so a paused or slowed game does not lengthen the ad's life;
-            // IsAppOpenAvailable compares against the same clock.
+            // IsAppOpenAvailable compares against the same clock. An ad that passes this time
+            // unshown stays in the slot until OnApplicationFocus replaces it.
             appOpenExpireTime = engine::Time::unscaledTimeAsDouble() + APPOPEN_TIMEOUT_SECONDS;
             DebugLog("App Open ad loaded. Please background the app and return.");
             manager_.HandleAppOpenLoadedEvent(advertiser());
@@ -332,8 +367,8 @@
             break;
     }
     // NextUnit reloads after waitWaterfallLoadAd, and Retry after the delay the waterfall worked
-    // out. With any other answer nothing is scheduled, and a full-screen format may get its next
-    // chance from OnApplicationFocus.
+    // out. With any other answer nothing is scheduled, and the format, native ads included, may
+    // get its next chance from OnApplicationFocus.
     const AdWaterfall::Next next = s.waterfall.OnFailed(maxRetryCount, waitAdditionRetryLoadAd);
     if (next.kind == AdWaterfall::Next::Kind::NextUnit) {
         DebugLog(std::string("Try load ") + label(type) + " with unit id order lowder " +
@@ -683,17 +718,29 @@
 
 void AdMobAdapter::OnApplicationFocus(bool focused) {
     if (!focused || !initialized) return;
-    // Restarts a format only when it has an id, no ad ready, and a retry count at the maximum:
-    // with maxRetryCount 3, a count of 2 is left alone and 3 loads again. Native ads are not
-    // covered.
-    auto reload = [this](SupportedAdTypes type, bool available) {
+    // Tells whether a format needs a load that nothing else is going to start, and logs why.
+    auto needsLoad = [this](SupportedAdTypes type, bool available) {
         const Slot& s = slot(type);
-        if (!s.waterfall.firstId().empty() && !available && s.waterfall.retry() == maxRetryCount)
-            Load(type);
+        // An ad that has been asked to show is unavailable as well, but it may still be on screen,
+        // so it does not count as stale.
+        const bool holdsUnshownAd = s.ad && !s.shown;
+        const FocusReload reload =
+            ChooseFocusReload(s.waterfall, maxRetryCount, available, holdsUnshownAd);
+        if (reload == FocusReload::None) return false;
+        DebugLog(std::string("Admob Reload ") + label(type) + " on focus: " +
+                 FocusReloadReason(reload));
+        return true;
     };
-    reload(SupportedAdTypes::Interstitial, IsInterstitialAvailable());
-    reload(SupportedAdTypes::Rewarded, IsRewardVideoAvailable());
-    reload(SupportedAdTypes::AppOpen, IsAppOpenAvailable());
+    if (needsLoad(SupportedAdTypes::Interstitial, IsInterstitialAvailable()))
+        Load(SupportedAdTypes::Interstitial);
+    if (needsLoad(SupportedAdTypes::Rewarded, IsRewardVideoAvailable()))
+        Load(SupportedAdTypes::Rewarded);
+    // An app-open ad past its expiry time is unavailable and unshown, so it is replaced here.
+    if (needsLoad(SupportedAdTypes::AppOpen, IsAppOpenAvailable()))
+        Load(SupportedAdTypes::AppOpen);
+    // A native request that is still out counts as available, so focus does not ask twice. The
+    // native slot has no full-screen ad, so only used-up retries restart it.
+    if (needsLoad(SupportedAdTypes::Native, nativeAdReady || isNativeAdLoading)) LoadNativeAd();
 }
 
 // ---- revenue ---------------------------------------------------------------
@@ -888,7 +935,8 @@
 
 void AdMobAdapter::LoadNativeAd() {
     // One request at a time, and none while a loaded ad still waits for GetNativeAdData; a reload
-    // timer that fires in either state does nothing.
+    // timer that fires in either state does nothing, for instance when OnApplicationFocus has
+    // asked for an ad before the timer was due.
     if (isNativeAdLoading || nativeAdReady) return;
     DebugLog(std::string("==> Request Native Ads, current loading is ") +
              (isNativeAdLoading ? "True" : "False") + ", ad is ready " +
